Every event that reaches the most verbose level the filter admits takes the shared filter lock in `enabled()`, even under the default filter, which has no per-target directives to consult. All logging threads therefore touch one lock just to learn that an Info line is wanted, and so do callers that use `enabled()` as a guard. Testing an event against the filter should take no lock, and should skip the directives when they cannot affect the answer. Every filter must keep giving the answers it gives today. Keeping a little memory per distinct filter is acceptable.

`enabled()` has two stages today. It first compares the event's level with `most_verbose`, an atomic integer, and returns false when the level is lower. Every other event then takes a `std::shared_lock` on `filter_mutex`, walks the directives and finally falls back to `global_level`. So the cheap exit exists only for rejected events, and an event that is going to be logged always pays for the lock.

The default filter shows this best. `global_level` is `level_info`, which is 2, and there are no directives. An Info event for `server::socket` has value 2, which is not below `most_verbose`, so the thread locks the mutex, loops over an empty vector and returns `2 >= 2`. The lock protects a read whose result was already settled by the level alone. A shared lock still writes to the mutex itself, so threads that log at the same time contend on it even though none of them changes the filter.

Rejected events can pay as well. A filter such as `info,server::socket=trace` lowers `most_verbose` to 0, and from then on no Trace or Debug event from any module leaves through the first comparison. Each one whose target `server::socket` does not cover locks and scans just to be refused by the global level. The engine also calls `log::enabled` with `Level::Debug` as a guard before doing work, so the function matters even when nothing gets emitted.

The root cause is that `Registry` holds one `Filter` that is overwritten in place. As long as its vector of directives can be replaced under a reader, the reader needs protection. If an installed filter never changes, and installing a new one only swaps a pointer, readers need nothing more than an atomic load. I want `Registry::filter` to become a `std::atomic<const Filter*>`, and `filter_mutex` to become a plain `std::mutex` that only installing threads take.

Swapping a pointer raises the question of when the old filter may be freed, since a thread may have loaded it just before the swap. Copying a `shared_ptr` under a mutex would answer that, but it puts a lock back on the path I am trying to clear. An atomic `shared_ptr` would express the idea directly, but standard libraries commonly implement it with an internal lock, and not all of them provide it. Reference counting also makes every reader write to shared memory, which is the very cost I want to remove.

The simplest safe answer is never to free a filter. `Registry` already lives until the process ends, and a filter is a few integers and a short list of strings. The catch is code that sets filters repeatedly: the fuzz target calls `set_filter("off")`, and the engine test support sets `"debug"` from a constructor. If each call kept a new object, memory would grow with the number of calls. I therefore compare a new filter with those already in `known_filters` and reuse an equal one, so the list grows only with distinct filters.

That comparison is a defaulted `operator==` on `Filter` and on `Directive`. Two texts that list targets of the same length in a different order may compare as different, because the vector order differs. That costs one extra stored filter and nothing else, so normalising the order further is not worth any code. The linear search for an equal filter happens only while installing, where its cost does not matter.

With the filter immutable, its summary can live inside it. `most_verbose` moves from the registry into `Filter`, and I add its counterpart, `strictest`, the highest level that the global rule or any directive demands. An event at or above `strictest` passes whichever rule applies to it, just as an event below `most_verbose` fails whichever rule applies. Only levels between the two depend on the target, so only those need the scan. Having both bounds in the same object also means that one load yields a consistent set of values.

Take `warn,server=debug`, whose levels are 3 for the global rule and 1 for `server`. The bounds become 1 and 3. A Trace event has value 0 and is refused at once, as it is today. An Error event for `desktop::window` has value 4: now it locks, finds that `server` does not cover its target and compares 4 with 3, while with the new check it passes on the second comparison. An Info event for `desktop::window` has value 2, so it still scans, finds no covering directive and is refused because 2 is below 3. The results are the same as before, and only the work differs.

The value for "off" needs a moment's thought. `level_off` is 5, one above `Level::Error`, so a filter of `off` has both bounds at 5 and refuses every event at the first comparison. With `info,server=off` the bounds are 2 and 5, so no event can pass through the new shortcut, and every event from Info upwards goes to the scan. That is required, because an Error event for `server` must still be refused while the same event elsewhere passes.

The scan itself stays as it is. The directives are kept with the longest target first, the first covering one decides alone, and it may be stricter than the global level. I considered replacing the vector with a map keyed by target, but filters have few directives, and the bounds now keep many events away from the scan. A different lookup would add risk to matching rules that already work, with little to gain.

The pointer must never be null when `enabled()` dereferences it. The lambda in `registry()` already fills the sink list before anyone can see the object, so the default filter belongs there too. A relaxed store is enough at that point, because initialising the function-local static orders it before any other thread's use. Later installs store with release order, and `enabled()` loads with acquire order, so a thread that sees a new pointer also sees the finished filter behind it.

There is a small cost on the rejection path: it reads a pointer and then a field through it, where it used to read one integer. Both are reads of memory that changes only when a filter is installed, so they should stay in each core's cache, and I accept that in return for removing the lock. If allocating the new filter fails, the store has not happened yet, and the previous filter stays in force. The file's opening comment mentions a mutex for the filter and two atomics for early exit, so it has to describe the new arrangement.

The tests should pin down the answers, not the mechanism. For `warn,server=debug`, Trace for `server` is refused, Debug for `server::socket` passes, Info for an unrelated target is refused and Warn passes there. For `info,server=off`, Error for `server` is refused and passes for other targets. Setting `debug`, then `off`, then `debug` again should bring back the first answers, which exercises the reuse of an earlier filter. One thread switching filters while others call `enabled()` is a good case to run under a thread sanitizer.

@@ -3,9 +3,9 @@
  * all around one process-wide state object. A filter text is parsed into a global level plus
  * per-target directives, and an event is tested against these before its fields are built. Live
  * capture objects receive events even when the filter rejects them; sinks get only those that
- * pass. Filter, sink list and capture list each have their own mutex, and two atomics let unwanted
- * events leave without locking. Exceptions raised while building or delivering an event end here
- * and never reach the code that logs.
+ * pass. An installed filter never changes, so testing an event against it takes no lock. The sink
+ * list, the capture list and the installing of filters each have their own mutex. Exceptions raised
+ * while building or delivering an event end here and never reach the code that logs.
  */
 #include "kit/log/log.hpp"
 
@@ -13,9 +13,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <shared_mutex>
 
 #include "kit/log/field_text.hpp"
 #include "kit/log/sink.hpp"
@@ -32,22 +32,34 @@
     // The least severe level admitted, as a number; level_off is above every event's level, so
     // "server=off" silences that target.
     int level;
+
+    bool operator==(const Directive&) const = default;
 };
 
 // A default-constructed filter admits Info and above with no directives, which is also what
-// set_filter falls back to.
+// set_filter falls back to. Emitting threads read the installed filter without a lock, so a filter
+// is never changed once it is installed.
 struct Filter {
     int global_level = level_info;
     // Longest target first, so the first match is the most specific one.
     std::vector<Directive> directives;
+    // The lowest and the highest of the levels above, worked out by install_filter. An event below
+    // most_verbose fails whichever rule applies to it, and one at or above strictest passes
+    // whichever applies, so only the levels between them need the directives.
+    int most_verbose = level_info;
+    int strictest = level_info;
+
+    bool operator==(const Filter&) const = default;
 };
 
 struct Registry {
-    std::shared_mutex filter_mutex;
-    Filter filter;
-    // The most verbose level any part of the filter admits: anything below is rejected with one
-    // atomic load, before the filter lock or any allocation.
-    std::atomic<int> most_verbose{level_info};
+    // Held only while a filter is installed; testing an event reads `filter` alone.
+    std::mutex filter_mutex;
+    // Every distinct filter installed so far, the current one included. None is ever freed,
+    // because a thread may still be reading a filter that has just been replaced.
+    std::vector<std::unique_ptr<const Filter>> known_filters;
+    // The current filter, owned by known_filters; never null once registry() has returned.
+    std::atomic<const Filter*> filter{nullptr};
 
     std::mutex sinks_mutex;
     // Copied on change, so emitting threads never hold the lock while a sink writes.
@@ -64,6 +76,10 @@
 Registry& registry() {
     static Registry* instance = [] {
         auto* created = new Registry();
+        // Relaxed is enough here: no other thread can see the object before the static is
+        // initialised, and that initialisation orders this store before their reads.
+        created->known_filters.push_back(std::make_unique<const Filter>());
+        created->filter.store(created->known_filters.back().get(), std::memory_order_relaxed);
         // The sink list is never null from here on, so readers dereference it without a check.
         created->sinks = std::make_shared<const std::vector<std::shared_ptr<Sink>>>(
             std::vector<std::shared_ptr<Sink>>{make_console_sink(Stream::StandardError)});
@@ -167,16 +183,28 @@
 }
 
 void install_filter(Filter filter) {
-    Registry& state = registry();
-    // The minimum over the global level and all directives: an event below it fails whichever rule
-    // would apply. For "warn,server=debug" it is 1, so Trace events are turned away without the
-    // lock.
-    int most_verbose = filter.global_level;
-    for (const Directive& directive : filter.directives)
-        most_verbose = std::min(most_verbose, directive.level);
-    std::unique_lock lock(state.filter_mutex);
-    state.filter = std::move(filter);
-    state.most_verbose.store(most_verbose, std::memory_order_relaxed);
+    // For "warn,server=debug" the bounds are 1 and 3: Trace fails and Warn passes for any target,
+    // while Debug and Info depend on the target.
+    filter.most_verbose = filter.global_level;
+    filter.strictest = filter.global_level;
+    for (const Directive& directive : filter.directives) {
+        filter.most_verbose = std::min(filter.most_verbose, directive.level);
+        filter.strictest = std::max(filter.strictest, directive.level);
+    }
+    Registry& state = registry();
+    std::lock_guard lock(state.filter_mutex);
+    // An equal filter from earlier is used again, so switching back and forth between a few
+    // filters doesn't grow the list.
+    const auto known = std::find_if(state.known_filters.begin(), state.known_filters.end(),
+                                    [&](const auto& earlier) { return *earlier == filter; });
+    if (known != state.known_filters.end()) {
+        state.filter.store(known->get(), std::memory_order_release);
+        return;
+    }
+    state.known_filters.push_back(std::make_unique<const Filter>(std::move(filter)));
+    // Release pairs with the acquire in enabled(): a thread that sees the new pointer also sees
+    // the finished filter behind it.
+    state.filter.store(state.known_filters.back().get(), std::memory_order_release);
 }
 
 std::uint64_t thread_number() {
@@ -247,16 +275,19 @@
 }
 
 bool enabled(Level level, std::string_view target) {
-    Registry& state = registry();
+    // Loaded once, so the whole answer comes from one filter even while another is installed.
+    const Filter& filter = *registry().filter.load(std::memory_order_acquire);
     const int value = static_cast<int>(level);
-    if (value < state.most_verbose.load(std::memory_order_relaxed)) return false;
-    std::shared_lock lock(state.filter_mutex);
-    for (const Directive& directive : state.filter.directives) {
+    // Outside the two bounds every rule gives the same answer, so the target doesn't matter. With
+    // no directives the bounds are equal, and one of these lines always decides.
+    if (value < filter.most_verbose) return false;
+    if (value >= filter.strictest) return true;
+    for (const Directive& directive : filter.directives) {
         // The first covering directive decides alone, even when it is stricter than the global
         // level: under "debug,server=error" an Info event for "server::socket" is rejected.
         if (covers(directive.target, target)) return value >= directive.level;
     }
-    return value >= state.filter.global_level;
+    return value >= filter.global_level;
 }
 
 void emit(Level level, std::string_view target, std::string_view message,
